The colour temperature shift includes `<xmmintrin.h>` unconditionally and uses SSE intrinsics in its pixel loops, so it cannot be compiled for a processor without SSE, such as ARM64. We want this source to compile for such targets as well, using plain C++ pixel loops there. It should also be possible to select that portable form on x86 by defining `OV_COLORTEMP_PORTABLE` for this file, so that it can be built and compared on ordinary development machines. Default x86 builds must keep their SSE loops and their present results.

The shift depends on x86 in one narrow way. The file includes `<xmmintrin.h>` without any condition, and the pixel loops use `__m128`, `_MM_TRANSPOSE4_PS` and related intrinsics. On ARM64 that header normally does not exist, so compilation stops at the include, before any of the arithmetic matters.

The function already contains most of a portable form. Each of its three stages, which are splitting pixels into planes, applying the matrices and joining the planes again, has a loop over groups of four followed by a one-pixel loop for what is left. The one-pixel loops continue from wherever `i` stands. If the group loops are absent and `i` starts at 0, the one-pixel loops process the whole run. So I don't need new arithmetic, only a way to leave the SSE blocks out.

I considered a small four-lane wrapper type with an SSE and a plain implementation, so that the body would be written once. That would mean rewriting every intrinsic line in a function whose results depend on operation order and operand order, and the plain implementation would be new code to verify. A hand-written NEON form has a similar cost, and it has its own NaN rules for minimum and maximum. Guarding the existing blocks leaves the SSE statements as they are, and a NEON form can still be added later if the plain loops prove too slow.

The decision belongs in one place, next to the include. GCC and Clang define `__SSE__` when SSE is enabled, while MSVC defines `_M_X64` or `_M_IX86`. If any of these is defined and `OV_COLORTEMP_PORTABLE` is not, `OV_COLORTEMP_SSE` becomes 1 and the header is included; otherwise it becomes 0. The loops then test only that one macro. The override matters because an x86 build would otherwise never compile the portable form, and a mistake in it would first appear on another machine.

The detail most likely to go wrong is the index. After the split stage `i` equals `n`, and at present the matrix stage resets it in the initialiser of its group loop, `for (i = 0; i + 4 <= n; i += 4)`. If that loop were simply guarded, the portable one-pixel loop would start with `i` equal to `n` and do nothing, so the joined pixels would hold powers that never went through the matrices or the clamp. The reset therefore has to move in front of the guard, where both forms execute it. The join stage already sets `i = 0` on a line of its own, so its guard can follow that line.

A call with 7 pixels shows the division of work. Today the group loops handle pixels 0 to 3 and the one-pixel loops handle 4, 5 and 6, and the default x86 build keeps exactly that split. In the portable form the one-pixel loops handle 0 to 6. With 5000 pixels the runs are 2048, 2048 and 904, all multiples of 4, so the one-pixel loops have nothing to do today, whereas in the portable form they process all 5000.

The two forms should agree on x86. The existing comment says that the SSE products and sums follow the order of the scalar form, and that the clamp gives 0 for NaN just as `unitClamp` does. For a NaN channel, `_mm_max_ps` with `zero` as its second operand returns 0, and `_mm_min_ps` with 1 leaves it at 0, which is also what `unitClamp` gives. The powers are outside the guards, so both forms call `PowArray` with the same arguments.

I would not promise identical floats between different processors. A compiler targeting a machine with fused multiply-add may combine a product and a sum, which can change the last bit. Within one portable build, though, every pixel goes through the same loop, so its position in a run does not decide which code computes it. `PowArray` comes from another file, whose header speaks of portable forms, so it probably builds elsewhere, but that still has to be checked on a real ARM64 toolchain.

Several comments would become wrong and need to change with the code. The one about 2048 being a multiple of 4 says that the tail loops have work only in the last run, which is true of the SSE form alone. The comments that describe the one-pixel loops as handling leftovers need the same qualification. The declarations stay as they are, and callers such as the white balance effect need no change.

For testing, I would build the existing colour temperature tests a second time with `OV_COLORTEMP_PORTABLE` defined for this file. It has to be a separate binary, since both builds define the same symbols. The useful sizes are fewer than four pixels, a count that is not a multiple of 4 and a count above 2048, with NaN, negative and large values among the channels and with `dst` equal to `src`. On x86 without fused multiply-add I would expect the output of the two binaries to match bit for bit.

@@ -4,7 +4,19 @@
 #include <algorithm>
 #include <cmath>
 
+// The pixel loops of the shift come in two forms. The SSE form takes four pixels at a time and
+// leaves the rest of a run to one-pixel loops. The portable form consists of those one-pixel loops
+// alone, and is what processors without SSE get.
+//
+// Defining OV_COLORTEMP_PORTABLE for this file selects the portable form on x86 too, so that it can
+// be built and compared there. Both forms are written with the same float operations in the same
+// order; a compiler that fuses products and sums may still change a last bit.
+#if !defined(OV_COLORTEMP_PORTABLE) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define OV_COLORTEMP_SSE 1
 #include <xmmintrin.h>
+#else
+#define OV_COLORTEMP_SSE 0
+#endif
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -226,11 +238,15 @@
     // source after storing.
     alignas(64) float sr[kRun], sg[kRun], sb[kRun], pr[kRun], pg[kRun], pb[kRun];
     // 5000 pixels go as runs of 2048, 2048 and 904. Since 2048 is a multiple of 4, the one-pixel
-    // tail loops below have work only in the last run of a call.
+    // loops below have work in the SSE form only in the last run of a call. In the portable form
+    // they do every pixel of every run.
     for (size_t p0 = 0; p0 < pixels; p0 += kRun) {
         const size_t n = std::min(kRun, pixels - p0);
         const float* sp = src + 4 * p0;
+        // Each stage sets i to 0 outside its SSE block, because the one-pixel loop after the block
+        // starts from i in both forms.
         size_t i = 0;
+#if OV_COLORTEMP_SSE
         for (; i + 4 <= n; i += 4) {  // four pixels transposed into four lanes
             // Until the transpose these four registers hold one whole ARGB pixel each, whatever
             // their names say; afterwards each holds one channel of the four pixels. The loads are
@@ -244,8 +260,9 @@
             _mm_store_ps(sg + i, g);
             _mm_store_ps(sb + i, b);
         }
-        // The zero to three pixels left over when n is not a multiple of 4; index 0 of the pixel,
-        // alpha, is skipped.
+#endif
+        // In the SSE form these are the zero to three pixels left over when n is not a multiple of
+        // 4; in the portable form they are the whole run. Index 0 of the pixel, alpha, is skipped.
         for (; i < n; ++i) {
             sr[i] = sp[4 * i + 1];
             sg[i] = sp[4 * i + 2];
@@ -256,6 +273,9 @@
         ov::vimage::PowArray(pr, sr, n, ex_);
         ov::vimage::PowArray(pg, sg, n, ey_);
         ov::vimage::PowArray(pb, sb, n, ez_);
+        // i stands at n after the split, so it goes back to 0 for whichever loop comes first.
+        i = 0;
+#if OV_COLORTEMP_SSE
         // Four pixels at a time, each product and sum in the order of the scalar form below; max(v, 0)
         // and min(., 1) as the instructions define them give 0 for NaN, as unitClamp does.
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
@@ -266,7 +286,7 @@
             return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(ka), a), _mm_mul_ps(_mm_set1_ps(kb), b)),
                               _mm_mul_ps(_mm_set1_ps(kc), c));
         };
-        for (i = 0; i + 4 <= n; i += 4) {
+        for (; i + 4 <= n; i += 4) {
             const __m128 r1 = _mm_load_ps(pr + i), g1 = _mm_load_ps(pg + i), b1 = _mm_load_ps(pb + i);
             // The weights are a column of the matrix (0, 3, 6), matching cx in the scalar loop;
             // the next two lines take the other two columns.
@@ -280,6 +300,8 @@
             _mm_store_ps(pg + i, _mm_min_ps(_mm_max_ps(dot(cx, n1, cy, n4, cz, n7), zero), one));
             _mm_store_ps(pb + i, _mm_min_ps(_mm_max_ps(dot(cx, n2, cy, n5, cz, n8), zero), one));
         }
+#endif
+        // The leftover pixels in the SSE form, the whole run in the portable form.
         for (; i < n; ++i) {
             // The three values are copied out first because the same planes receive the results.
             const float r1 = pr[i], g1 = pg[i], b1 = pb[i];
@@ -295,6 +317,7 @@
         }
         float* dp = dst + 4 * p0;
         i = 0;
+#if OV_COLORTEMP_SSE
         for (; i + 4 <= n; i += 4) {
             // A transpose undoes itself, so the same macro turns four channel registers back into
             // four whole pixels. Filling a with 1 beforehand is what makes the output opaque.
@@ -305,7 +328,9 @@
             _mm_storeu_ps(dp + 4 * i + 8, g);
             _mm_storeu_ps(dp + 4 * i + 12, b);
         }
-        // Writes the same leftover pixels that the scalar loops above read and converted.
+#endif
+        // Writes the same pixels that the one-pixel loops above read and converted: the leftover
+        // ones in the SSE form, the whole run in the portable form.
         for (; i < n; ++i) {
             dp[4 * i + 0] = 1.0f;
             dp[4 * i + 1] = pr[i];
